The police chase tests follow a car up to its wreck and its revival, then stop. Nothing pins down what a revived car is worth: whether it takes three full rams again, pays its points again and brings the chase effect back. A wreck is also checked in full only once; the two-car test merely asks whether the car is disabled. Please cover the life of a police car after it is revived, both by re-placement and by a chase request, including which car a request takes when a wreck stands in an earlier slot than a patrolling car. The existing checks must stay at least as strict.

The state of a police car has three sides: patrol, chase and wreck. Only the chase has a shared check today, `ExpectChasing`. Patrol and wreck are spelled out by hand where they occur, and each place checks a different subset.

The first test shows the difference best. On the fresh car it checks that it is not chasing, that the light bar object is inactive and that the top speed is at most `kPatrolMaxSpeed`. The re-placement test checks life and both ends of the patrol range on its revived wreck, but says nothing about the light bar. Both cars are on patrol, so both should satisfy the same list.

The wreck is uneven in the same way. The first test looks at life, top speed, siren, light bar, smoke and smoke sound. The two-car test asks only for `a->disabled()`, which is true as soon as the car is not chasing and its life is 0 or less. A wreck that kept its siren running or its top speed above 0 would pass there. For `b`, the test never looks at the car itself, only at the effect, the spawner's answer and the points.

The larger gap is what happens after a revival. The test of the revived wreck ends once the car is chasing with full life and its smoke is off, and the re-placement test ends once the wreck is back at patrol speed. Neither rams the car again. Yet a returned car is meant to be an ordinary opponent: the spawner reuses its police cars and does not make new ones, so in a long game most wrecks are of cars that have been wrecked before.

I therefore want two more helpers beside the existing one. `ExpectPatrolling` checks the chase flag, full life, the patrol speed range and the inactive light bar. `ExpectWrecked` takes the expected life, just as `ExpectChasing` does, and checks everything the first test lists for the car itself. The life has to be a parameter because a ram on a wreck takes it from 0 to -10.

Points and the chase effect stay outside `ExpectWrecked`. The points are a running total for the scene, and the effect stays on while another car chases, as the two-car test demonstrates. Putting either into a check of one car would make it wrong for one of the two cars in that test. I also keep smoke out of `ExpectPatrolling` and leave it as an explicit check on the re-placed wreck, because that is where stopping the smoke matters.

With the helpers in place, the existing tests become stricter without losing anything. The fresh car in the first test now also has its life and its minimum speed checked. The extra ram on a wreck now verifies that the car still smokes, still has no drive and has no siren. Until now that step checks only the flag, the life and the points, although its comment says that the car smokes on.

In the two-car test, `a` is checked as a complete wreck and `b` as a chasing car with life 20, since `b` has taken one ram of 10 from a life of 30. After two more rams `b` is checked as a wreck too. The effect, `IsPlayerChased` and the total of two wrecks remain checked as before.

For the return by re-placement, I wreck the car and ram it once more before putting it back, so its life is -10 at that moment. The re-placement must set the life to 30, not add something to it. Three rams then give 20, 10 and 0. The points stay at 2500 through the first two of these and reach 5000 with the third. The present lines stop at the equivalent of life 30 and 2500 points, so a second wreck that paid nothing would go unnoticed.

The chase effect belongs in the same test. It is off after the first wreck, must still be off while the car patrols, must come on with the first new ram and must go off with the second wreck. I use a single police car there, so no other chase can keep the effect alive and blur the result.

A car re-placed in mid-chase is a different case, because it keeps its flag. I ram it twice, down to 10, and then re-place it. If the old damage survived, the next ram would wreck it. With full life restored, two more rams leave it chasing at 10 with 0 points, although it has taken four rams in all, and the fifth wrecks it for 2500. This makes the restored life count in play as well as in the field.

For the return by request, I continue the existing test of the revived wreck: two rams leave it chasing at 10 with the points still at 2500, and the third wrecks it for a total of 5000. After that the spawner must report that the player is no longer chased. The car starts this round already chasing, so all three rams fall on a chasing car, unlike the re-placed wreck, whose first ram also starts the chase.

The slot order also deserves a case with a choice in it. The request takes the first car that is not chasing, and a wreck is not chasing, so a wreck in slot 0 goes before a patrolling car in slot 1. With a single slot that preference cannot show. The new case checks that the first request revives the wreck and leaves the other car on patrol, and that the second request then takes the patrolling car.

The ram test with a traffic car benefits from the helpers as well. After the traffic touch the car must be fully on patrol, with its patrol speed and a dark light bar. After the touch by the body collider it must be chasing at life 20, which shows that the part of the car costs life like the car itself, where the present lines check only the flag and the target.

None of the new checks lets time run. The rams, requests and re-placements act at once, so the results do not depend on the physics or on the moment at which a frame falls. The remaining risk is an assumption about the scoring: I expect that the stunt total probably keeps no record of which car paid, which fits the sum for two cars that is already checked.

@@ -1,6 +1,6 @@
 // Police cars: the state table of patrol, chase and wreck, three rams for 2500 points, the chase
-// effect of the scene, the chase requests of the spawner in slot order and the re-placement that
-// revives a wrecked car.
+// effect of the scene, the chase requests of the spawner in slot order, the re-placement that
+// revives a wrecked car and the points a revived car is worth when it is wrecked again.
 #include <gtest/gtest.h>
 
 #include "ai/SirenLights.h"
@@ -60,37 +60,52 @@
     EXPECT_TRUE(p->sirenePivot->activeSelf());
 }
 
-TEST(PoliceChase, ThreeRamsWreckAChasingCarForItsPointsAndTheChaseEffectGoesOff) {
-    Chase c;
-    PoliceAI* p = c.Police({0, 0, 300});
+// A car on patrol, whether it is new or has come back from a wreck: unhurt, at patrol speed and
+// with its light bar off.
+void ExpectPatrolling(PoliceAI* p) {
     EXPECT_FALSE(p->isChasing);
+    EXPECT_EQ(p->life, PoliceAI::kFullLife);
+    const float top = p->carController->Topspeed;
+    EXPECT_GE(top, PoliceAI::kPatrolMinSpeed);
+    EXPECT_LE(top, PoliceAI::kPatrolMaxSpeed);
     EXPECT_FALSE(p->sirenePivot->activeSelf());
-    EXPECT_LE(p->carController->Topspeed, PoliceAI::kPatrolMaxSpeed);
-    // The first ram both starts the chase and costs life. The count then runs 20, 10, 0, and the
-    // car is wrecked on reaching 0.
-    c.Ram(p);
-    ExpectChasing(p, 20);
-    EXPECT_EQ(p->target.Get(), &c.player->gameObject());
-    EXPECT_TRUE(c.ChaseEffect());
-    c.Ram(p);
-    ExpectChasing(p, 10);
-    // Points come with the wreck, not with the rams leading up to it.
-    EXPECT_EQ(c.Points(), 0);
-    c.Ram(p);
+}
+
+// A car out of action: no chase, no drive, siren and light bar off, smoke and its sound on. The
+// life is passed in because a ram on a wreck takes it below 0. The points and the chase effect
+// belong to the scene and not to one car, so the tests check them on their own.
+void ExpectWrecked(PoliceAI* p, int life) {
     EXPECT_FALSE(p->isChasing);
-    EXPECT_EQ(p->life, 0);
+    EXPECT_EQ(p->life, life);
     EXPECT_TRUE(p->disabled());
-    EXPECT_EQ(c.Points(), PoliceAI::kWreckPoints);
     EXPECT_EQ(p->carController->Topspeed, 0.f);
     EXPECT_FALSE(p->policeSirenSource->isPlaying());
     EXPECT_FALSE(p->sirenePivot->activeSelf());
     EXPECT_TRUE(p->engineSmoke->isPlaying());
     EXPECT_TRUE(p->engineSmokeSound->isPlaying());
+}
+
+TEST(PoliceChase, ThreeRamsWreckAChasingCarForItsPointsAndTheChaseEffectGoesOff) {
+    Chase c;
+    PoliceAI* p = c.Police({0, 0, 300});
+    ExpectPatrolling(p);
+    // The first ram both starts the chase and costs life. The count then runs 20, 10, 0, and the
+    // car is wrecked on reaching 0.
+    c.Ram(p);
+    ExpectChasing(p, 20);
+    EXPECT_EQ(p->target.Get(), &c.player->gameObject());
+    EXPECT_TRUE(c.ChaseEffect());
+    c.Ram(p);
+    ExpectChasing(p, 10);
+    // Points come with the wreck, not with the rams leading up to it.
+    EXPECT_EQ(c.Points(), 0);
+    c.Ram(p);
+    ExpectWrecked(p, 0);
+    EXPECT_EQ(c.Points(), PoliceAI::kWreckPoints);
     EXPECT_FALSE(c.ChaseEffect());
     // A wrecked car rammed again only smokes on: no chase, no points.
     c.Ram(p);
-    EXPECT_FALSE(p->isChasing);
-    EXPECT_EQ(p->life, -10);
+    ExpectWrecked(p, -10);
     EXPECT_EQ(c.Points(), PoliceAI::kWreckPoints);
 }
 
@@ -106,9 +121,11 @@
     // With the ram above this makes three for `a`, its wreck, while `b` has taken one. The effect
     // belongs to the whole scene, so one car dropping out must not switch it off.
     for (int i = 0; i < 2; ++i) c.Ram(a);
-    EXPECT_TRUE(a->disabled());
+    ExpectWrecked(a, 0);
+    ExpectChasing(b, 20);
     EXPECT_TRUE(c.ChaseEffect()) << "b still chases";
     for (int i = 0; i < 2; ++i) c.Ram(b);
+    ExpectWrecked(b, 0);
     EXPECT_FALSE(m->IsPlayerChased());
     EXPECT_FALSE(c.ChaseEffect());
     EXPECT_EQ(c.Points(), 2 * PoliceAI::kWreckPoints);
@@ -148,6 +165,33 @@
     ExpectChasing(p, PoliceAI::kFullLife);
     EXPECT_FALSE(p->engineSmoke->isPlaying());
     EXPECT_FALSE(p->engineSmokeSound->isPlaying());
+    // The revived car is a full opponent again: two rams do not wreck it, the third does and pays
+    // a second time.
+    for (int i = 0; i < 2; ++i) c.Ram(p);
+    ExpectChasing(p, 10);
+    EXPECT_EQ(c.Points(), PoliceAI::kWreckPoints);
+    c.Ram(p);
+    ExpectWrecked(p, 0);
+    EXPECT_EQ(c.Points(), 2 * PoliceAI::kWreckPoints);
+    EXPECT_FALSE(m->IsPlayerChased());
+}
+
+TEST(PoliceChase, AWreckInAnEarlierSlotIsChosenBeforeAPatrollingCar) {
+    Chase c;
+    PoliceAI* wreck = c.Police({0, 0, 200});
+    PoliceAI* patrol = c.Police({0, 0, 400});
+    TrafficManager* m = c.Spawner({wreck, patrol});
+    for (int i = 0; i < 3; ++i) c.Ram(wreck);
+    ExpectWrecked(wreck, 0);
+    // Only the slot order counts among the cars not chasing, so the wreck in slot 0 goes first
+    // although an unhurt car is free.
+    m->StartPoliceChase(&c.player->gameObject());
+    ExpectChasing(wreck, PoliceAI::kFullLife);
+    EXPECT_EQ(wreck->target.Get(), &c.player->gameObject());
+    ExpectPatrolling(patrol);
+    // Slot 0 is busy now, so the next request passes on to slot 1.
+    m->StartPoliceChase(&c.player->gameObject());
+    ExpectChasing(patrol, PoliceAI::kFullLife);
 }
 
 TEST(PoliceChase, AChaseRequestedAgainRestoresTheLifeAndRestartsTheSiren) {
@@ -176,11 +220,46 @@
     for (int i = 0; i < 3; ++i) c.Ram(wrecked);
     ASSERT_TRUE(wrecked->disabled());
     wrecked->FindNeartestSegment({-7, 0, 900});
-    EXPECT_FALSE(wrecked->isChasing);
-    EXPECT_EQ(wrecked->life, PoliceAI::kFullLife);
-    EXPECT_GE(wrecked->carController->Topspeed, PoliceAI::kPatrolMinSpeed);
-    EXPECT_LE(wrecked->carController->Topspeed, PoliceAI::kPatrolMaxSpeed);
+    ExpectPatrolling(wrecked);
     EXPECT_FALSE(wrecked->engineSmoke->isPlaying());
+}
+
+TEST(PoliceChase, AWreckPutBackOnTheRoadTakesThreeRamsAndPaysItsPointsAgain) {
+    Chase c;
+    PoliceAI* p = c.Police({0, 0, 200});
+    // One ram more than the wreck needs, so the life is below 0 when the car is put back and has
+    // to be set to full, not just raised by a fixed amount.
+    for (int i = 0; i < 4; ++i) c.Ram(p);
+    ExpectWrecked(p, -10);
+    p->FindNeartestSegment({0, 0, 700});
+    ExpectPatrolling(p);
+    EXPECT_FALSE(c.ChaseEffect());
+    // From here on it goes as with a new car, the chase effect included.
+    c.Ram(p);
+    ExpectChasing(p, 20);
+    EXPECT_TRUE(c.ChaseEffect());
+    c.Ram(p);
+    ExpectChasing(p, 10);
+    EXPECT_EQ(c.Points(), PoliceAI::kWreckPoints);
+    c.Ram(p);
+    ExpectWrecked(p, 0);
+    EXPECT_EQ(c.Points(), 2 * PoliceAI::kWreckPoints);
+    EXPECT_FALSE(c.ChaseEffect());
+}
+
+TEST(PoliceChase, RamsBeforeARePlacementDoNotCountTowardsTheWreck) {
+    Chase c;
+    PoliceAI* p = c.Police({0, 0, 200});
+    for (int i = 0; i < 2; ++i) c.Ram(p);
+    ExpectChasing(p, 10);
+    p->FindNeartestSegment({0, 0, 700});
+    // Four rams in all, but only two since the re-placement: the car chases on.
+    for (int i = 0; i < 2; ++i) c.Ram(p);
+    ExpectChasing(p, 10);
+    EXPECT_EQ(c.Points(), 0);
+    c.Ram(p);
+    ExpectWrecked(p, 0);
+    EXPECT_EQ(c.Points(), PoliceAI::kWreckPoints);
 }
 
 TEST(PoliceChase, OnlyThePlayersCarCountsAsARam) {
@@ -188,11 +267,10 @@
     PoliceAI* p = c.Police({0, 0, 200});
     GameObject* traffic = c.AddTraffic({-7, 0, 400});
     p->OnCollisionEnter(TouchBy(traffic));
-    EXPECT_FALSE(p->isChasing);
-    EXPECT_EQ(p->life, PoliceAI::kFullLife);
-    // A part of the player's car (its body collider) counts as the car.
+    ExpectPatrolling(p);
+    // A part of the player's car (its body collider) counts as the car, and costs life like it.
     p->OnCollisionEnter(TouchBy(c.player->gameObject().Find("Body Collider")));
-    EXPECT_TRUE(p->isChasing);
+    ExpectChasing(p, 20);
     EXPECT_EQ(p->target.Get(), &c.player->gameObject());
 }
 
